Keep a message's pin action blocked for as long as its pin or unpin request runs, even if the user switches to another channel and back in the meantime. Today changing channel forgets every running request. On returning, the message looks idle, a second request can start beside the first, and the first one to finish then frees the action while the other still runs. Overlapping requests can leave the message showing the wrong pin state. While another channel is shown, the busy list should still leave out requests from the channel that was left.

The weakness is in how `setChannel` treats `m_busy`. It clears the list whenever the channel changes, on the grounds that the ids belong to the channel left behind. The comment there adds that a request still running later calls `setBusy(id, false)`, which does nothing when the id is no longer listed. That holds only if the id stays off the list. If the user returns to the first channel and pins or unpins the same message again, the id is listed again, this time for a different request.

Take channel "A" with message "m1". The user pins "m1", so `m_busy` is ["m1"] and the request is on its way. Switching to "B" empties the list, and switching back to "A" leaves it empty, although the request still runs. The class documents `busyMessageIds` as the messages whose pin request runs, and `setPinned` as refusing one that is already running, so both promises are broken here. An unpin of "m1" is now accepted and lists the id again. When the first request answers, `setBusy(messageId, false)` takes "m1" off the list while the unpin is still waiting, and a third request becomes possible.

The consequence goes beyond a button enabled too early. Each successful answer probably ends up in the message store, so if the pin answers after the unpin, the store can show "m1" as pinned although the user's last action was to unpin it. Refusing a second request while the first one runs avoids that ordering problem, provided the mark survives a round trip through another channel.

The simplest remedy is to stop clearing `m_busy` in `setChannel`. I decide against it because the list would then carry ids from channels that are not shown, and the present code deliberately keeps it to one channel. It would also treat equal ids in two channels as the same message. What is missing is a record of which channel each running request belongs to, from which the list for the shown channel can be rebuilt.

I keep that record as a small `QObject`, `RunningPin`, holding the channel id and message id, with the panel as its parent. The panel is already a `QObject`, so its children are destroyed with it, and a request that outlives the panel leaves no record behind. `RunningPin` has no `Q_OBJECT` macro because it needs neither signals nor properties, so `runningIn` picks the records out of `children()` with `dynamic_cast`. Few pin requests run at once, so a linear walk on a channel change costs next to nothing.

`setChannel` then replaces `m_busy` with what `runningIn` returns for the new channel and emits `busyChanged` only when the list differs. In the example, switching to "B" still gives an empty list, but returning to "A" gives ["m1"] again until the pin request ends. With no channel at all, the comparison with an empty optional matches no record, so the list is empty, as it is today.

In `setPinned` the record is created before `setBusy(messageId, true)`, so that a slot reacting to `busyChanged` by switching channel already finds it. After the wait, the record is deleted only if `self` is still set, because otherwise the panel has already destroyed it. The id is released only if `m_channelId` is still the request's channel. Without that check, a request ending for "A" could release an equal id that is busy in "B". A failed request still frees the action, since all of this happens before `answer` is examined.

A test should hold the pin endpoint's answer back, start pinning "m1" in "A", and switch to "B" and back. It should expect `busyMessageIds` to be empty in "B" and to contain "m1" again in "A", and a second `setPinned` for "m1" to return false. Once the answer is released, the list should be empty and a new request accepted. Two further cases are worth covering: the request ending while "B" is shown, after which "A" must come back with an empty list, and the panel being destroyed during the wait.

@@ -22,6 +22,30 @@
 namespace parlevo::chat {
 
 namespace {
+
+// One pin or unpin request on its way. It is a child of the panel, so it is destroyed with the
+// panel at the latest. It remembers its channel, which the plain ids in m_busy do not.
+class RunningPin : public QObject {
+public:
+    RunningPin(QString channel, QString message, QObject* panel)
+        : QObject(panel)
+        , channelId(std::move(channel))
+        , messageId(std::move(message)) {}
+
+    const QString channelId;
+    const QString messageId;
+};
+
+// The messages of the given channel whose request still runs; none without a channel.
+QStringList runningIn(const QObject& panel, const std::optional<QString>& channelId) {
+    QStringList messageIds;
+    for (const QObject* child : panel.children()) {
+        const auto* request = dynamic_cast<const RunningPin*>(child);
+        if (request && channelId == request->channelId)
+            messageIds.append(request->messageId);
+    }
+    return messageIds;
+}
 
 // Awaits the request and drops its result, for callers that have no use for the bool. The task is
 // taken by value, so this coroutine owns it until it finishes.
@@ -83,10 +107,11 @@
         return;
     m_channelId = channelId;
     close();
-    // The busy ids belong to the channel left behind. A pin request still running later calls
-    // setBusy(id, false), which does nothing when the id is no longer listed.
-    if (!m_busy.isEmpty()) {
-        m_busy.clear();
+    // The busy ids are those of the shown channel only. Requests started on an earlier visit to it
+    // may still run, and their messages have to wait as before.
+    const QStringList running = runningIn(*this, m_channelId);
+    if (m_busy != running) {
+        m_busy = running;
         emit busyChanged();
     }
 }
@@ -214,15 +239,22 @@
     const std::function<QDateTime()> now = m_services.now;
     const RequestFeedback feedback{toasts, localizer, "changing a pin",
                                    QStringLiteral("chat.pinUpdateFailed")};
+    // Made before busyChanged goes out, so that a channel change in answer to it finds the request.
+    RunningPin* const running = new RunningPin(channelId, messageId, this);
     setBusy(messageId, true);
     QCoro::Task<std::optional<std::optional<core::Message>>> request =
         awaitAnswer((pinned ? m_endpoints.pin : m_endpoints.unpin)(channelId, messageId), feedback);
     // The outer optional is empty when the request failed; the inner one is empty when it
     // succeeded without a message.
     const std::optional<std::optional<core::Message>> answer = co_await std::move(request);
-    // Released before the answer is looked at, so a failed request frees the pin action too.
-    if (self)
-        setBusy(messageId, false);
+    // Released before the answer is looked at, so a failed request frees the pin action too. A
+    // destroyed panel has taken the running request with it, and another channel's list is not
+    // this request's to change.
+    if (self) {
+        delete running;
+        if (m_channelId == channelId)
+            setBusy(messageId, false);
+    }
     if (!answer)
         co_return false;
     if (*answer) {
